The playability search should only build on shots that the server would really accept. Today, when a simulated roll ends without the ball holing out, its last position counts as a resting place, even if the player has not got the right to shoot back. The search can then continue from a spot where no further stroke is allowed. The printed solution can also contain "-0", although the client sends whole numbers. Please continue only from places where the player may shoot again, print plain whole numbers, and have the shipped-set test confirm that the shots found really hole out from the start point in the reported number of strokes.

Roll answers with a bool, and that is too little for what Search needs to know. True means that the ball dropped. False covers everything else: a ball that stopped properly, a ball that is still moving when the step loop ends, and the wall check's rejection, which smuggles its meaning out through Rest as {-1, -1}. After the loop, Rest is set to p.Pos without any question about the state of the ball. Search then takes that position as a place for the next stroke, as long as wayAt accepts it.

The server has a clear rule here. MoveBall gives the player the right to shoot back in the step that brings the ball to rest, and it skips slots that may shoot. So p.CanShoot after the loop is the exact answer to the question whether another stroke is allowed from this position. A ball that still rolls when the loop gives up has CanShoot false, and a stroke from there is one that no player could make. The loop is probably bounded by a generous step count, so I do not expect the shipped holes to run into this, but a test that claims playability should not depend on that.

A small example shows the gap. Take a shot of 1 0, which is a velocity of 0.1. That is not above 0.2, so the ball does not roll and MoveBall never returns the right to shoot. The present lines leave the loop, set Rest to the starting position and return false, which looks just like a ball that came to rest. With the new lines p.CanShoot is still false, so Roll returns TRollEnd::Lost and leaves Rest alone. A shot that rolls and stops normally ends as TRollEnd::Rests, with the same position as before.

I considered keeping the bool and writing {-1, -1} into Rest for the unfinished case too, because the wall check already does that. It would work through wayAt, but it hides a third outcome in a coordinate pair, and any other caller of Roll would have to know the trick. An enum with Holed, Rests and Lost states the outcome directly, and the wall check can return Lost as well. Testing the speed after the loop would be another way, but it would repeat the server's threshold in the test, whereas CanShoot is the server's own verdict.

The second weakness is in the numbers. TShot holds doubles, filled through std::trunc. For the direction 3π/2 the cosine comes out as about -1.8e-16, and truncating it gives negative zero. At v = 20 the shot is then printed as "SHOT -0 -200", which is not a whole number as a client would write it. With int members the same direction gives "SHOT 0 -200". The conversion to int truncates toward zero exactly as std::trunc does, so the other shots keep their values, and the velocity differs at most in the sign of a zero.

Finally, the test only checks that Search returns at least 1, and it prints the shots on trust. The shot list is copied from node to node while the search goes on, so nothing confirms that the list and the stroke count belong together. Replay plays the list from GetStartPos, each shot from where the previous one came to rest, and returns the number of the stroke that holes out. It returns 0 when a ball is lost on the way or when no shot drops.

Comparing that result with strokes pins down two things: no shot before the last one drops, and the last one does. The replay calls Roll with the same positions and the same integers as the search, so a correct solution gives the same result again. When Search finds nothing, strokes is 0 and the list is empty, so Replay also returns 0 and the existing expectation alone reports the failure.

Replay passes pos both as From and as Rest. That is safe because Roll takes From by value and writes Rest only after the ball has stopped. In Search, the Lost case is skipped before wayAt is asked, because rest then holds only its default coordinates, which are not a place where the ball stopped but the wall pixel at the corner of the image. The existing expectations stay as they are, and the replay adds at most a few rolls for each hole.

@@ -16,7 +16,7 @@
 namespace {
 
 struct TShot {
-    double X, Y; // as SHOT sends them: the client sends whole numbers
+    int X, Y; // as SHOT sends them: the client sends whole numbers
 };
 
 struct TNode {
@@ -55,9 +55,15 @@
     return dist;
 }
 
+enum class TRollEnd {
+    Holed, // dropped into the hole
+    Rests, // stopped, and the player may shoot again
+    Lost,  // no further shot: never came to rest, or went through a wall under STRICT
+};
+
 // Rolls one shot as the server does (SHOT's numbers / 10 as the velocity).
-// True when the ball drops; Rest is where it stops otherwise.
-bool Roll(const TSpielfeld& Course, TBallPos From, TShot Shot, TBallPos& Rest) {
+// Rest is set only when the ball rests: the place of the next shot.
+TRollEnd Roll(const TSpielfeld& Course, TBallPos From, TShot Shot, TBallPos& Rest) {
     TPlayer p;
     p.Name = "Probe";
     p.Pos = From;
@@ -75,15 +81,29 @@
                 if (Course.IsWallAt(before.X + t * (p.Pos.X - before.X),
                                     before.Y + t * (p.Pos.Y - before.Y)) ||
                     Course.IsWallAt(p.Pos.X, p.Pos.Y)) {
-                    Rest = {-1, -1};
-                    return false;
+                    return TRollEnd::Lost;
                 }
             }
         if (DropIntoHole(p, Course))
-            return true;
+            return TRollEnd::Holed;
     }
+    // The step that stops the ball gives the right to shoot back.
+    if (!p.CanShoot)
+        return TRollEnd::Lost;
     Rest = p.Pos;
-    return false;
+    return TRollEnd::Rests;
+}
+
+// Plays the shots one after another from the start point. Returns the number
+// of the stroke that holes out; 0 when none does or a ball is lost on the way.
+int Replay(const TSpielfeld& Course, const std::vector<TShot>& Shots) {
+    TBallPos pos = Course.GetStartPos();
+    for (std::size_t i = 0; i < Shots.size(); ++i) {
+        const TRollEnd end = Roll(Course, pos, Shots[i], pos);
+        if (end != TRollEnd::Rests)
+            return end == TRollEnd::Holed ? int(i) + 1 : 0;
+    }
+    return 0;
 }
 
 struct TSearch {
@@ -112,9 +132,13 @@
                 const double a = 2.0 * M_PI * d / S.Directions;
                 for (const double v : S.Speeds) {
                     // Whole numbers, truncated: what the client sends.
-                    const TShot shot{std::trunc(v * 10.0 * std::cos(a)), std::trunc(v * 10.0 * std::sin(a))};
+                    const TShot shot{int(v * 10.0 * std::cos(a)), int(v * 10.0 * std::sin(a))};
                     TBallPos rest;
-                    if (Roll(Course, n.Pos, shot, rest)) {
+                    const TRollEnd end = Roll(Course, n.Pos, shot, rest);
+                    // The server would take no further shot for this ball.
+                    if (end == TRollEnd::Lost)
+                        continue;
+                    if (end == TRollEnd::Holed) {
                         Found = n.Shots;
                         Found.push_back(shot);
                         return stroke;
@@ -157,6 +181,7 @@
         std::vector<TShot> shots;
         const int strokes = Search(hole.Course, hole.Par, TSearch{}, shots);
         EXPECT_GE(strokes, 1) << "no way into the hole within par " << hole.Par;
+        EXPECT_EQ(Replay(hole.Course, shots), strokes) << "replayed from the start:" << Describe(shots);
         std::cout << hole.File << ": par " << hole.Par << ", holed in " << strokes << ":" << Describe(shots)
                   << '\n';
     }
